The code that places the labels of a histogram's bound lines is hard to read: positions sit in anonymous pairs, and the choice of label row is a nested conditional that repeats its test. Make both say what they mean, with the drawn SVG unchanged.

bound_lines collects the markers inside the axis range as std::pair<double, const marker*>, sorts them on `.first`, and then picks one of two label rows for each. Nothing at the declaration or in the comparator says that the double is a horizontal pixel and not the marker's own value `at`, which is also a double and is used two lines further down. The row is then chosen by `row_end[0] <= p - half ? 0 : row_end[1] <= p - half ? 1 : 0`. That expression writes the label's left end twice and has two separate branches giving 0 for opposite reasons: the first row is free, or both rows are taken.

I give the pair a small struct local to the function, with a commented pixel member `p` and a `bound` pointer. The pixel stays the first member, so the braced push_back and the `[p, b]` binding in the loop work as they are. Sorting the marker pointers on `at` would drop the struct altogether, but two very close values could round to the same pixel, and their order could then differ from today's. Comparing the stored pixel keeps the present order.

For the row, I name the label's left end once and name the two tests `first_free` and `second_free`. The second row is used just when the first is taken and the second is free, and in every other case the row is 0. A search over row_end would also work, but it would need an iterator converted to an index and a special case for finding nothing, which is heavy for two rows. The fallback to the first row when both are taken is easy to miss today, so it gets a comment.

Take a ten-letter label at pixel 100: half is 32, it goes in row 0, and row_end[0] becomes 136. A five-letter label at 120 starts at 104, so it goes in row 1, whose end becomes 140. Another five-letter label at 125 starts at 109, finds both rows taken and falls back to row 0. The present and the new expressions agree on all three. A test worth having would pin down these three cases, along with a label that starts exactly at a row's end, which counts as free.

@@ -150,17 +150,25 @@
 // first of two rows where it meets no other.
 std::string bound_lines(const std::vector<marker>& bounds, const axis& x, int top, int bottom) {
   std::string out;
-  std::vector<std::pair<double, const marker*>> drawn;
+  struct placed {
+    double p;  // the line's pixel along the axis
+    const marker* bound;
+  };
+  std::vector<placed> drawn;
   for (const marker& b : bounds) {
     if (b.at >= x.lo && b.at <= x.hi)
       drawn.push_back({x.at(b.at), &b});
   }
   std::sort(drawn.begin(), drawn.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const placed& a, const placed& b) { return a.p < b.p; });
   std::array<double, 2> row_end = {-1e9, -1e9};
   for (const auto& [p, b] : drawn) {
     const double half = 3.2 * static_cast<double>(b->label.size());  // about 6.4 px a letter
-    size_t row = row_end[0] <= p - half ? 0 : row_end[1] <= p - half ? 1 : 0;
+    const double left = p - half;
+    const bool first_free = row_end[0] <= left;
+    const bool second_free = row_end[1] <= left;
+    // Where both rows are taken, the label goes on the first all the same.
+    const size_t row = !first_free && second_free ? 1 : 0;
     row_end[row] = p + half + 4;
     out += printf_string(
                "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"%s\" "
